The parameterized ReadBlocksCompat test sends every case with the same LBA and a count of 3 blocks, and it ignores which adapter and target the commands go to. A mistake that appears only with a full block count, a high address or a wrong device would pass unnoticed. Let cases choose their own LBA and count, and cover a high LBA with 255 blocks on both read commands. Also check that the INQUIRY and the read reach the requested device, and pin the READ(6) transfer limit on both sides: the largest length that fits 32 bits and the next block size up.

The parameterized test calls ReadBlocksCompat with the literals 0x01234567 and 3, so the only inputs a case controls are the product string and the block size. The expected CDB and length can differ per case, but the address and count behind them cannot. That is a narrow view of a function whose job is to place an address and a count in a command and to compute a length from the count.

The second gap is stated in the comment above kA and kT: the recorder stores the adapter and target, but the tests check neither. ReadBlocksCompat sends two commands, an INQUIRY and then the read, so there are two chances to address the wrong drive. If the INQUIRY went to another target, the model would be taken from the wrong device. Today the test would still pass, because the recorder gives the same answer whatever the address is.

The present value of kA makes this worse. An adapter of 0 is also what a forgotten field would hold, since RecordedCommand and CommandRequest both default their adapter to 0. Checking against 0 would therefore prove little. I set kA to 3 and leave kT at 6, so that both are nonzero and a swap of the two shows as well. Adapter 3 is within the transport's tables, which cover adapters 0 to 7, so the transport does not refuse the address.

For the inputs, I add blockAddress and blockCount at the end of ReadCase, with default values of 0x01234567 and 3. Rows that do not mention them keep sending what the call sends now, and their expected CDBs still hold. Putting the fields beside blockSize would read slightly better, but it would force a rewrite of every row for no gain in coverage. A separate test for other addresses and counts would repeat the whole body with its INQUIRY, direction and buffer checks.

A concrete case is the CD-ROM product with 2048-byte blocks. The present row expects a length of 3 * 2048, which is 6144 and fits in 16 bits. The new row asks for 255 blocks and expects 522240. If the length were ever cut to 16 bits, 6144 would survive, while 522240 would become 63488 and the new row would fail. The raw READ CD row has the same property, with 599760 bytes for 255 blocks of 2352.

The new address is 0x892BCDEF. READ CD has room for all four bytes, so its CDB must hold 0x89, 0x2B, 0xCD and 0xEF in bytes 2 to 5, and the set top bit shows that a large unsigned address arrives whole. READ(6) has room for three, so the expected command is 0x08, 0x2B, 0xCD, 0xEF, 0xFF, 0x00. This follows the layout that the present READ(6) expectation already fixes for 0x01234567, where the top byte is dropped too. I do not judge whether dropping it is desirable; I only pin what the function does.

I write the expected CDBs out as constants instead of building them from the address and count in a helper. A helper would have to repeat the byte placement that the test is meant to check, and a shared misunderstanding could then pass on both sides. Three more literal vectors are cheap and can be compared byte by byte with the recorded command.

The transfer limit needs its own attention. The refusal test uses 0xFF blocks of 0x02000000 bytes, which is 0x1FE000000 and far beyond 32 bits. It shows that refusal happens, but not where it starts. The product 0xFF times 0x01010101 is exactly 0xFFFFFFFF, the largest length the transport's 32-bit field can hold, so that read must go out. With 0x01010102 the product is 0x1000000FE, and that must be refused with no read sent. A limit that is slightly too strict would fail the first check, and a product cut to 32 bits, which would leave 0xFE, would fail the second.

The limit applies to the bytes moved, not to the block size as such. ReadBlocksCompat.h documents that a DriveType 18 drive moves count times 2048 for a size other than 2048 and 2352. So I also give the RZ6120 product the 0x02000000 size that the refusal test uses with the CD-ROM product, again with 255 blocks. The expected result is a user-data READ CD of 522240 bytes. A range check placed on count times blockSize before the model is known would wrongly refuse this read.

These lengths are much larger than the eight-byte buffer in the test, which looks alarming at first, above all for 0xFFFFFFFF. It is safe because the recorder writes into the buffer only for INQUIRY and MODE SENSE, and it copies outgoing bytes only for data-out commands when asked to. A read is just recorded with its pointer and length. The present 6144-byte case already relies on the same behaviour.

The address check runs over both recorded commands after the ASSERT_EQ on their number, so a missing command stops the test before the loop. I leave the new refusal test consistent with the existing one: it filters out the INQUIRY and does not fix whether one is sent before a refusal. The comment above kA and kT has to change with the checks, because its claim that neither number is checked would become false.

@@ -12,9 +12,10 @@
 
 using testing::RecordingTransport;
 
-// Adapter and target numbers handed to ReadBlocksCompat in every call below; the recorder stores
-// them, but these tests check neither.
-constexpr std::uint8_t kA = 0;
+// Adapter and target numbers handed to ReadBlocksCompat in every call below. The branch cases check
+// that the INQUIRY and the read both carry them; they differ from each other and from the
+// recorder's default of 0, so a swapped or forgotten number shows.
+constexpr std::uint8_t kA = 3;
 constexpr std::uint8_t kT = 6;
 
 // One branch of ReadBlocksCompat: the INQUIRY product string picks the model, and cdb and length
@@ -25,6 +26,9 @@
   std::uint32_t blockSize;
   std::vector<std::uint8_t> cdb;
   std::uint32_t length;
+  // What is asked for; a case that names neither reads 3 blocks from 0x01234567.
+  std::uint32_t blockAddress = 0x01234567;
+  std::uint8_t blockCount = 3;
 };
 
 // gtest shows a failing case by its name alone through this overload.
@@ -41,6 +45,15 @@
 const std::vector<std::uint8_t> kReadCdUserData = {0xBE, 0,    0x01, 0x23, 0x45, 0x67,
                                                    0x00, 0x00, 0x03, 0x10, 0x00, 0x00};
 
+// The same three commands for kFarLba and 0xFF blocks, the most a call can ask for. READ CD keeps
+// the address's top byte, 0x89; READ(6) has no room for it.
+constexpr std::uint32_t kFarLba = 0x892BCDEF;
+const std::vector<std::uint8_t> kRead6Far = {0x08, 0x2B, 0xCD, 0xEF, 0xFF, 0x00};
+const std::vector<std::uint8_t> kReadCdWholeFar = {0xBE, 0,    0x89, 0x2B, 0xCD, 0xEF,
+                                                   0x00, 0x00, 0xFF, 0xF8, 0x00, 0x00};
+const std::vector<std::uint8_t> kReadCdUserDataFar = {0xBE, 0,    0x89, 0x2B, 0xCD, 0xEF,
+                                                      0x00, 0x00, 0xFF, 0x10, 0x00, 0x00};
+
 // Only the RZ6120 product switches to READ CD, and only for block sizes other than 2048, moving
 // 2048 bytes a block unless the size is 2352; every other model, known or not, uses READ(6) with
 // count times block size.
@@ -53,6 +66,17 @@
     {"Type17OtherSize", testing::kProductCdRom, 2336, kRead6, 3 * 2336},
     {"Type17UserData", testing::kProductCdRom, 2048, kRead6, 3 * 2048},
     {"UnknownModelRaw", "CD-RW           ", 2352, kRead6, 3 * 2352},
+    // Lengths that no longer fit in 16 bits.
+    {"Type18RawFar", testing::kProductRz6120, 2352, kReadCdWholeFar, 0xFF * 2352, kFarLba, 0xFF},
+    {"Type18OtherSizeFar", testing::kProductRz6120, 2336, kReadCdUserDataFar, 0xFF * 2048, kFarLba,
+     0xFF},
+    {"Type17UserDataFar", testing::kProductCdRom, 2048, kRead6Far, 0xFF * 2048, kFarLba, 0xFF},
+    // Count times block size is beyond 32 bits here, but the bytes READ CD moves are not.
+    {"Type18HugeSizeReadsUserData", testing::kProductRz6120, 0x02000000, kReadCdUserDataFar,
+     0xFF * 2048, kFarLba, 0xFF},
+    // 0xFF blocks of 0x01010101 bytes is exactly 0xFFFFFFFF, the largest length that is sent.
+    {"Type17LargestTransfer", testing::kProductCdRom, 0x01010101, kRead6Far, 0xFFFFFFFF, kFarLba,
+     0xFF},
 };
 
 class ReadBlocksCompatTest : public ::testing::TestWithParam<ReadCase> {};
@@ -68,10 +92,16 @@
   // only checked to arrive by address.
   std::uint8_t buffer[8] = {};
 
-  EXPECT_EQ(ReadBlocksCompat(drive.transport, kA, kT, 0x01234567, 3, c.blockSize, buffer), 4);
+  EXPECT_EQ(ReadBlocksCompat(drive.transport, kA, kT, c.blockAddress, c.blockCount, c.blockSize,
+                             buffer),
+            4);
 
   const auto& commands = drive.recorder.commands;
   ASSERT_EQ(commands.size(), 2u);
+  for (const testing::RecordedCommand& command : commands) {
+    EXPECT_EQ(command.adapter, kA);
+    EXPECT_EQ(command.target, kT);
+  }
   EXPECT_EQ(commands[0].cdb[0], testing::kInquiryOpcode);
   EXPECT_EQ(commands[1].cdb, c.cdb);
   EXPECT_FALSE(commands[1].dataOut);
@@ -94,5 +124,15 @@
   EXPECT_TRUE(drive.recorder.WithoutInquiry().empty());
 }
 
+TEST(ReadBlocksCompatRefusalTest, Read6TransferJustBeyondThirtyTwoBitsIsRefused) {
+  RecordingTransport drive;
+  drive.recorder.product = testing::kProductCdRom;
+  std::uint8_t buffer[8] = {};
+  // One byte a block more than the Type17LargestTransfer case: 0xFF blocks of 0x01010102 bytes is
+  // 0x1000000FE, which would go out as 0xFE bytes if it were cut to 32 bits.
+  EXPECT_EQ(ReadBlocksCompat(drive.transport, kA, kT, 0, 0xFF, 0x01010102, buffer), kStatusRefused);
+  EXPECT_TRUE(drive.recorder.WithoutInquiry().empty());
+}
+
 }  // namespace
 }  // namespace korvel::drive
